The simulated television is judged when it is asked, not when its answer is due. If it falls silent or loses its address in between, it still sends `tv_reports`. If its adapter is pulled in between, the question ends without any event. A television that refuses Standby also does not count as having spoken, so a `tv_silent` from an earlier order can still follow its denial. A television that no longer answers when its reply is due should report nothing. It should instead count as silent, measured from the question, unless it has said something since. Otherwise simulated nights feed the daemon impossible answers.

The television orders share `is_unreachable`, which asks `world.tv.answers()` at the moment an order is given. If the television does not answer, or the order is refused, a check is scheduled `kSilentMs` later, and it sends `tv_silent` only when `said_at` is older than the order. That part is sound. The weakness is in `tv_ask`, where the reply arrives `answers_after` milliseconds later but only `is_pulled` is looked at again.

`answers()` depends on more than the adapter being plugged in: it also needs `has_address` and a television that is not `is_silent`. A night can change any of these between the question and the reply. With the present lines, a television that has stopped answering still produces `tv_reports`, and it stamps `said_at` as if it had spoken. The pulled case fails the other way: the callback simply returns, so that question gets neither a report nor `tv_silent`, although the same question asked just after the pull would get `tv_silent`.

Take a question at 10000 ms with `answers_after` at 50 and a television that becomes silent at 10020. Today the callback at 10050 sends `tv_reports` and sets `said_at` to 10050. With the new lines the callback sees that `answers()` is false, sends nothing at 10050, and schedules the silence check for 11000, which is `kSilentMs` after the question. If nothing is said in between, `tv_silent` arrives then. Pulling the adapter at 10020 gives the same outcome, where today it gives no event at all.

The denial has a related fault. `tv_off` sends `tv_denies` without touching `said_at`, so a television that has just spoken still looks mute to an earlier pending check. Suppose a `tv_off` at 10000 finds the television silent, it recovers at 10400, and a second `tv_off` at 10500 is denied. Today the check at 11000 finds a `said_at` older than 10000 and sends `tv_silent` after the denial. Once the denial stamps `said_at` with 10500, the check at 11000 stays quiet.

I move the silence check into a small member, `tell_silence`, that takes the time of the question, because it now has two callers with different starting points. From `is_unreachable` that time is `world.now`; from the `tv_ask` callback it is the captured `asked_at`. The callback must not use the visitor, since the visitor is a temporary, so it builds a fresh `shell` around the sim. The due time needs a lower bound: with `answers_after` at 1500, the callback runs at 11500 for a question at 10000, when 11000 has already passed. `std::max` with `world.now` makes the check run at 11500 instead of being scheduled in the past.

An alternative is to start the silence check with every `tv_ask`, whether or not the television answers at first. That would be shorter, but it would also change healthy televisions whose `answers_after` exceeds `kSilentMs`: they would be called silent before their report came. Slow televisions report without a preceding `tv_silent` today, and nothing here calls for changing that, so I schedule the check only once the reply has failed to come.

The comparison stays `said_at < asked_at`, so anything said at or after the question ends it. That suits the way `said_at` is used in the program, where it ends every question before it. It also means that a denial in the same millisecond as a question settles that question if the television then goes away. I accept this, because the process does hear from the television in that case. I keep `world.answer` for the denial so that its bus delay is untouched.

A test should pin down four things. A television that turns silent, loses its address or is pulled before its reply is due gives no `tv_reports` and one `tv_silent`, timed from the question. A television that keeps answering still reports after `answers_after`. A denial after an unanswered order suppresses the older `tv_silent`. A reply due later than `kSilentMs` that fails gives `tv_silent` at the time the reply was due. Probably existing nights rarely fall into such a short window, but the full set still has to be run to confirm it.

@@ -127,15 +127,22 @@
 
   // --- the television ---
 
+  void tell_silence(millis asked_at) const {
+    // tv_silent follows kSilentMs after asked_at, or at the present time if that has passed, but
+    // only if the television has said nothing since asked_at.
+    const millis silent_at = std::max(world.now, asked_at + kSilentMs);
+    world.process_at(silent_at, [&world = world, asked_at] {
+      if (world.tv.said_at < asked_at)
+        world.send(event::tv_silent{});
+    });
+  }
+
   bool is_unreachable() const {
-    // Unless the television answers and the order is unrefused, tv_silent follows kSilentMs later,
-    // but only if the television said nothing after the order was given.
+    // Unless the television answers and the order is unrefused, the order does nothing but wait
+    // for the silence to be told.
     if (world.tv.answers() && !is_refused)
       return false;
-    world.process_at(world.now + kSilentMs, [&world = world, asked_at = world.now] {
-      if (world.tv.said_at < asked_at)
-        world.send(event::tv_silent{});
-    });
+    tell_silence(world.now);
     return true;
   }
 
@@ -149,22 +156,29 @@
   void operator()(const order::tv_off &) const {
     if (is_unreachable())
       return;
-    if (world.tv.denies)
+    if (world.tv.denies) {
+      // A denial is something said, too: a pending tv_silent of an earlier order is not sent.
+      world.tv.said_at = world.now;
       world.answer(event::tv_denies{kStandbyOpcode});
-    else
+    } else {
       world.tv.on = false;
+    }
   }
 
   void operator()(const order::tv_ask &) const {
-    if (!is_unreachable())
-      world.process_at(world.now + world.tv.answers_after, [&world = world] {
-        // A pulled television tells nothing. Stamping said_at keeps a pending tv_silent of an
-        // earlier order from being sent.
-        if (world.tv.is_pulled)
-          return;
-        world.tv.said_at = world.now;
-        world.send(event::tv_reports{world.tv.reported(world.now)});
-      });
+    if (is_unreachable())
+      return;
+    world.process_at(world.now + world.tv.answers_after, [&world = world, asked_at = world.now] {
+      // Looked at again when the answer is due: a television that was pulled, fell silent or lost
+      // its address in the meantime reports nothing, and its silence counts from the question.
+      if (!world.tv.answers()) {
+        shell{world, false}.tell_silence(asked_at);
+        return;
+      }
+      // Stamping said_at keeps a pending tv_silent of an earlier order from being sent.
+      world.tv.said_at = world.now;
+      world.send(event::tv_reports{world.tv.reported(world.now)});
+    });
   }
 
   void operator()(const order::tv_answer &) const {}
